On Windows the host finds the plug-in only when its path survives conversion to the ANSI code page. With LIMESIFTER_PLUGIN set to a folder whose name the code page cannot express, or with the host installed in such a folder, loading fails although the DLL is there. An executable path of MAX_PATH characters or more is also cut short, so the host looks in the wrong directory. Loading should use the exact path in both cases. An empty variable must still count as unset, and the failure message must keep its wording and its encoding.

LoadPluginModule takes its path from one of two places: the LIMESIFTER_PLUGIN variable, read with std::getenv, or ExecutableDirectory, which calls GetModuleFileNameA and gets "\\LimeSifter.dll" appended. Either way the path is a std::string that goes to LoadLibraryA. Windows keeps file names in UTF-16, so each of these narrow calls involves a conversion through the ANSI code page. A character that the code page lacks is lost before LoadLibraryA sees the path, and no later step can bring it back.

Take LIMESIFTER_PLUGIN set to D:\плагины\LimeSifter.dll on a system whose ANSI code page is 1252. Today std::getenv probably returns D:\???????\LimeSifter.dll, because none of the seven Cyrillic letters exists in that code page. LoadLibraryA then fails, and the message blames a path that the user never wrote. With UTF-16 throughout, LoadLibraryW receives the seven letters unchanged and finds the file.

ExecutableDirectory has a second fault, which is its fixed buffer. GetModuleFileNameA gets MAX_PATH, that is 260, and when the path does not fit it cuts the path short and returns the buffer size. The present code does not compare n with MAX_PATH. For an executable path of 300 characters, n is 260, and the last slash is then searched in a truncated text, so the result can be a parent of the real directory. In the new code a return value equal to the buffer size means that the buffer is too small. The buffer doubles to 520, the next call returns 300, and the slash is found in the whole path. A path of 259 characters fits at once, since 259 is less than 260.

Wide characters also cure a quieter problem in the slash search. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash; 表 is one example. An executable called 表.exe in C:\apps therefore makes find_last_of stop inside the character, and the directory comes out as C:\apps\ followed by half a character. In UTF-16 a backslash code unit is always a backslash, so the same search gives C:\apps.

I consider keeping std::string and treating it as UTF-8 inside the file, but that only adds conversions at both ends, because the Windows calls want UTF-16 anyway. For the variable, _wgetenv looks like the closest replacement for std::getenv. However, some C runtimes build their wide environment from the narrow one when the program starts in main, and the characters would then be lost again. GetEnvironmentVariableW asks the system directly. One side effect is that a value set through SetEnvironmentVariable after start-up now counts too, which seems right for a setting of the process.

GetEnvironmentVariableW reports sizes in two ways. If the buffer is too small, it returns the size needed including the terminator; on success, it returns the length without it. Reading therefore starts with no buffer and repeats while the returned number exceeds the buffer size, which also covers a value that grows between two calls. An unset variable gives 0 on the first call and an empty text. A variable that is set but empty gives 1 and then 0, which is again an empty text. Both cases thus lead to the DLL beside the executable, exactly as today.

The message needs its own decision, because *error is a std::string and LoadPluginModule must keep its signature. The path in it is in the ANSI code page today, and host_commands.cpp passes its own error string to be filled, so its output probably relies on that encoding. I convert the path back to CP_ACP for the message alone. A path that the code page can express reads as before, while the Cyrillic example would still show question marks if the DLL were absent. Switching to UTF-8 would show that name correctly but would change the bytes of messages that are fine now. GetLastError has to be read before this conversion, since WideCharToMultiByte may set the error code itself.

There is one limit that I leave alone. Windows may still refuse to load a DLL whose path is longer than MAX_PATH, depending on how the system and the program are configured. In that case the message at least names the directory that was really meant. I do not rewrite the path into the extended-length form, because that form turns off normalisation and would change how a configured value is interpreted.

A test should copy the DLL into a directory with a name outside the code page, point LIMESIFTER_PLUGIN at it and expect a module. A second one should set the variable to a missing ASCII path and compare the text from "cannot load " through ": error ", followed by the code. An empty variable should load the DLL beside the executable. The long executable path is harder to arrange, so I would at least check a copy of the host whose path has 260 or more characters and look at the path in the message, if loading fails.

@@ -4,10 +4,13 @@
  * resolves the exports; a caller gets either an object with all of them bound, or null and a
  * message in *error. The object owns the handle, so the function pointers are good only as long as
  * it lives.
+ *
+ * Paths stay in UTF-16, as Windows keeps them, from where they are read to where the module is
+ * loaded. Only the text in *error is in the ANSI code page.
  */
 #include <windows.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "host/plugin_module.h"
 
@@ -54,27 +57,57 @@
   HMODULE module_;
 };
 
+// Gives the value of LIMESIFTER_PLUGIN, or an empty text if it is not set.
+std::wstring ConfiguredPath() {
+  std::wstring value;
+  // A buffer that is too small yields the size needed, terminator included; one that is large
+  // enough yields the length without the terminator, which is always less than the buffer's size.
+  DWORD size = GetEnvironmentVariableW(L"LIMESIFTER_PLUGIN", nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(L"LIMESIFTER_PLUGIN", &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // Gives the directory without its last slash, which the caller adds: C:\limesifter.exe yields
 // "C:". If the path cannot be read, n is 0 and the result is ".".
-std::string ExecutableDirectory() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, n);
-  auto slash = text.find_last_of("\\/");
-  return slash == std::string::npos ? "." : text.substr(0, slash);
+std::wstring ExecutableDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut short and n is the buffer's size, so try a larger buffer.
+  while (n == path.size()) {
+    path.resize(2 * path.size());
+    n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// Gives the path in the ANSI code page, for messages only: a character that the code page lacks
+// is replaced, so the result may not name the file any more.
+std::string ForMessage(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
 
 std::unique_ptr<PluginModule> LoadPluginModule(const char*, std::string* error) {
-  const char* configured = std::getenv("LIMESIFTER_PLUGIN");
+  std::wstring path = ConfiguredPath();
   // A variable that is set but empty counts as not set.
-  std::string path = configured != nullptr && *configured != '\0'
-                         ? configured
-                         : ExecutableDirectory() + "\\LimeSifter.dll";
-  HMODULE module = LoadLibraryA(path.c_str());
+  if (path.empty()) path = ExecutableDirectory() + L"\\LimeSifter.dll";
+  HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    // Read before the path is converted, which may set an error code of its own.
+    const DWORD code = GetLastError();
+    *error = "cannot load " + ForMessage(path) + ": error " + std::to_string(code);
     return nullptr;
   }
   // Takes over the handle before resolving, so that a missing export unloads the DLL on the early
